The settings tests leave much of what assemble() produces unchecked. No test looks at the reporting host, the account key text, the update key in the assembled record, the updater switch or the page table, and no test uses a version with a pre-release or build part. If two of these values were swapped or one were lost, the suite would still pass and the program would start with wrong settings. We want tests that show these values and the supplied pages arriving unchanged in their records, both for made-up values and for the values this binary was configured with.

The job of assemble() is mostly to carry values: it takes a BuildValues and a span of page entries and fills an AppSettings. The header documents two reasons for it to fail, a version that does not parse and an unknown install mode. Everything else is supposed to arrive as it was given. A mistake there does not stop start-up, it just puts a wrong value into a record that is read-only afterwards.

The assertions around these places look at the window title, the install mode, the absent endpoint list and the identifier of the configured build. None of them reads reporting_host, account_key_text, update.update_public_key, update.updater_active or page_table. Those fields are plain strings, a bool and a view of the pages, so the compiler accepts any mix-up between two of the strings. A test is the place where such a mix-up has to show.

The simplest addition would be a few more EXPECT_EQ lines with literals in the first test. I decide against that because it compares against one set only. An assemble() that returned a fixed text for a field would pass as long as the text matched that set. The test for developer tools already answers the same concern by trying both values of its option, and I want the equivalent for the texts.

So I add a second valid set, other_build(), which shares no text with shipped_like() except the install mode. Its values are deliberately plain words such as "other host" and "other key". That is fine for assemble(), because its documented refusals concern the version and the install mode, not the form of a key or an endpoint. The install mode stays "passive", since the spellings of the other modes are not something I want this test to depend on.

The comparison itself goes into one helper, expect_carried(), which assembles the set it is given and compares each field with the build value of the same name. The expected side is the input rather than a literal, so the same function works for any valid set. That matters for the third use, the values from build_values(), which depend on the configuration and cannot be written down as literals.

Suppose assemble() stored the account key text in update.update_public_key and the update key in account_key_text. The neighbouring assertions would all still hold, because none of them reads either field. With other_build(), the helper will compare update.update_public_key, which would then hold "other text", with "other key" and fail, and the reverse comparison will fail as well. If reporting_host were never copied, the field would be empty, and the comparison with "other host" will fail.

Endpoints need a little care because an empty list has its own meaning. The existing test next to this place expects an absent optional in that case, and a configured build may well have no endpoints. The helper therefore first requires has_value() to agree with whether the input list has entries, and it returns early when the list is empty. Otherwise it builds a vector of strings from the input and compares whole vectors, so both the texts and their order count. For other_build() that means "first endpoint" followed by "second endpoint". The presence check has to be an ASSERT, because the last comparison dereferences the optional.

I leave updater_active out of the helper. The helper also runs on the configured values, where the endpoint list may be empty, and I do not want to claim there how an empty list and the switch relate. Instead the switch gets its own test on shipped_like(), which keeps its endpoint list, with both false and true. That test also pins the default: a BuildValues that nobody has filled in has the updater on, which the header states with its initialiser.

Versions deserve an accepting case as well. The table of refused values covers an empty version, among others, but a refusal says nothing about what happens to the optional parts of a version that is accepted. For the input "1.0.0-beta.2+build.7" I expect pre to hold "beta" and "2" and build to hold "build" and "7". I compare the two vectors directly, because they are what the update code works with when it orders versions, and a failure then names the part that went missing. The helper also compares version.to_string() with the input text, which covers "2.3.4-beta.1" from the second set.

The page span is the other argument of assemble(), and the calls next to these places pass an empty one. A version of the function that ignored the argument would pass those tests and leave the window without any page. The new test hands over two entries, "/css/styles.css" and "/index.html", and expects page_table.entries() to have the same address and size as the array. PageTable keeps a span, so identity is the right thing to compare here, and it needs no element-wise comparison of PageEntry, which declares no equality operator.

Two lookups complete that test. The first finds "/css/styles.css" and expects the address of the first entry. The second starts from window.start_page, turns it into a key with pages::table_key() and expects the second entry. The start page is "index.html" by default while the table key has a leading slash, so this ties the two halves of the settings together the way a page request probably does. The entries are listed in ascending order of path, so the test takes no position on whether find() needs sorted input. The compressed bytes are dummies, since nothing in the test decompresses them.

The opposite case is small but worth stating: with no pages, the table is empty and looking up "/index.html" gives a null pointer. This makes explicit what the other tests rely on when they pass an empty span, namely that assembling without pages succeeds and yields a table that can be queried safely.

For the configured build I add a separate short test that passes build_values() to expect_carried(). The test before it pins the fixed identifier, and that check stays as it is. The new one will hold under any configuration that assembles, because both sides of each comparison come from the same values. In a build with developer tools switched on it expects them on, and in a build without endpoints it expects the absent optional.

The new code uses arrays, fixed-width integers, strings and vectors by name, and it calls into the page table, so I include those headers directly instead of relying on what the settings header brings in. In the loop over the two sets, SCOPED_TRACE with the product name tells a reader which set failed, because the assertion itself sits in the shared helper. No production code has to change for this. What remains to be checked is that the unit test binary links the page table's source, which is probable since the settings record contains that type.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "pages/page_table.hpp"
 #include "settings/app_settings.hpp"
 #include "update/signature.hpp"
 
@@ -29,6 +36,40 @@
     return v;
 }
 
+// A second valid set. It shares no text with shipped_like() except the install mode.
+BuildValues other_build() {
+    BuildValues v;
+    v.product_name = "Other";
+    v.version = "2.3.4-beta.1";
+    v.identifier = "other identifier";
+    v.reporting_host = "other host";
+    v.update_endpoints = {"first endpoint", "second endpoint"};
+    v.update_public_key = "other key";
+    v.account_key_text = "other text";
+    v.windows_install_mode = "passive";
+    v.developer_tools = true;
+    return v;
+}
+
+// Assembles `v` and expects its values in the fields of the same name. The install mode and
+// updater_active are left out; they have checks of their own.
+void expect_carried(const BuildValues& v) {
+    auto s = assemble(v, {});
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s->product_name, v.product_name);
+    EXPECT_EQ(s->version.to_string(), v.version);
+    EXPECT_EQ(s->identifier, v.identifier);
+    EXPECT_EQ(s->reporting_host, v.reporting_host);
+    EXPECT_EQ(s->account_key_text, v.account_key_text);
+    EXPECT_EQ(s->update.update_public_key, v.update_public_key);
+    EXPECT_EQ(s->developer_tools, v.developer_tools);
+    // An empty list comes out as an absent optional; otherwise the texts and their order stay.
+    ASSERT_EQ(s->update.update_endpoints.has_value(), !v.update_endpoints.empty());
+    if (v.update_endpoints.empty()) return;
+    const std::vector<std::string> expected(v.update_endpoints.begin(), v.update_endpoints.end());
+    EXPECT_EQ(*s->update.update_endpoints, expected);
+}
+
 TEST(Settings, AssemblesTheWindowAndUpdateRecords) {
     auto s = assemble(shipped_like(), {});
     ASSERT_TRUE(s.ok()) << s.error();
@@ -44,6 +85,15 @@
     EXPECT_EQ(s->update.windows_install_mode, update::InstallMode::passive);
 }
 
+// The two sets differ in each text that expect_carried() compares, so a text that is dropped,
+// swapped with another or replaced by a constant fails for at least one of them.
+TEST(Settings, BuildValuesReachTheirRecords) {
+    for (const auto& v : {shipped_like(), other_build()}) {
+        SCOPED_TRACE(v.product_name);
+        expect_carried(v);
+    }
+}
+
 TEST(Settings, NoEndpointsMeansNoUpdateAddresses) {
     auto v = shipped_like();
     // An empty list has to come out as an absent optional, not as a present but empty vector.
@@ -51,6 +101,27 @@
     auto s = assemble(v, {});
     ASSERT_TRUE(s.ok());
     EXPECT_FALSE(s->update.update_endpoints.has_value());
+}
+
+// The endpoint list stays the same for both values, so only the switch can make the difference.
+TEST(Settings, UpdaterFollowsTheBuildOption) {
+    for (const bool on : {false, true}) {
+        BuildValues v = shipped_like();
+        v.updater_active = on;
+        auto s = assemble(v, {});
+        ASSERT_TRUE(s.ok()) << s.error();
+        EXPECT_EQ(s->update.updater_active, on);
+    }
+    EXPECT_TRUE(BuildValues{}.updater_active) << "on unless a build turns it off";
+}
+
+TEST(Settings, VersionKeepsItsPreReleaseAndBuildParts) {
+    auto v = shipped_like();
+    v.version = "1.0.0-beta.2+build.7";
+    auto s = assemble(v, {});
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s->version.pre, (std::vector<std::string>{"beta", "2"}));
+    EXPECT_EQ(s->version.build, (std::vector<std::string>{"build", "7"}));
 }
 
 // Each row pairs one bad value with one that shipped_like() also uses, so a refusal can only come
@@ -80,6 +151,29 @@
                                          BadValue{"1.0.0.0", "passive"}, BadValue{"01.0.0", "passive"},
                                          BadValue{"", "passive"}, BadValue{"1.0.0", "silent"},
                                          BadValue{"1.0.0", ""}));
+
+// The table refers to the caller's entries and does not copy them, so addresses can be compared.
+TEST(Settings, PageTableServesThePagesHandedOver) {
+    static constexpr std::uint8_t kBytes[] = {1, 2, 3};  // never decompressed here
+    const std::array<pages::PageEntry, 2> entries{{
+        {"/css/styles.css", kBytes, 20},
+        {"/index.html", kBytes, 30},
+    }};
+    auto s = assemble(shipped_like(), entries);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s->page_table.entries().data(), entries.data());
+    EXPECT_EQ(s->page_table.entries().size(), entries.size());
+    EXPECT_EQ(s->page_table.find("/css/styles.css"), &entries[0]);
+    // The start page is a name, not a table key; it has to lead to its entry all the same.
+    EXPECT_EQ(s->page_table.find(pages::table_key(s->window.start_page)), &entries[1]);
+}
+
+TEST(Settings, NoPagesMeansAnEmptyPageTable) {
+    auto s = assemble(shipped_like(), {});
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_TRUE(s->page_table.entries().empty());
+    EXPECT_EQ(s->page_table.find("/index.html"), nullptr);
+}
 
 TEST(Settings, WindowIconIsOpaqueAndNotBlank) {
     const auto& icon = default_window_icon();
@@ -114,6 +208,12 @@
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_EQ(s->product_name, "Ravelin");
     EXPECT_EQ(s->identifier, "de.mervak.zelk-native");
+}
+
+// Most of these values depend on the configuration, so they are compared with build_values() itself
+// and not with literals.
+TEST(Settings, ThisBuildsValuesReachTheirRecords) {
+    expect_carried(build_values());
 }
 
 // A key the verifier cannot read would make every update fail at the last step, after the download.
